The .xlsx formula tests leave several behaviours of loaded formulas unchecked. The shared-formula check reads a single cell before the write, and no shared formula mixes fixed and moving references. No array formula spans several columns, no cached result is text, and no sheet-level name shares its text with a workbook name. The defined-names test also never changes the cell that the names stand for. Please cover these cases, both as loaded and after a write, so that a mistake in reading such packages shows up. Existing checks must stay, and the program itself must not change.

The formula checks for packages follow one pattern: read a small package, set the recalculation generation to 1, look at some cells, write a value and look again. The pattern is sound, but the inputs are narrow. A reader that handles shared references, array positions or name scopes wrongly could still pass, because the sample cells do not tell the right behaviour from several wrong ones.

The first weak spot is the shared formula in B1:B3. Before the write, the test reads only row 2, column 1, which is B3, and expects 30. After A1 becomes 5 it reads only B1 and expects 50. B2 is never read, and B3 is not read again after the write. I add B1 and B2 with 10 and 20 to the first group, and B3 with 30 to the second, since B3 depends on A3 and the write to A1 must leave it alone.

That formula moves one plain relative reference down a column, so it cannot show whether "$" is respected. I know the program's evaluator moves only references without "$" by its row and column shifts, which makes a block of two rows and two columns the natural probe. A shared `$A1*B$1` over C1:D2 fixes the column in one factor and the row in the other, so each member depends on both shifts.

With A1 at 2, B1 at 3 and A2 at 5, C1 gives 2*3, which is 6. D1 moves one column and becomes `$A1*C$1`, so it gives 2*6, which is 12. C2 moves one row and becomes `$A2*B$1`, so it gives 15. If the reader moved the fixed row as well, C2 would multiply by the missing B2 instead of B1, and the expected 15 would not appear. One block therefore catches mistakes in either direction.

D2 in the same block comes with a value from the file, 77, while its formula gives 5*6, which is 30. At generation 1 the test expects 77, because a cached value holds until something is written. After B1 becomes 4, C1 is 8 and D2 must be 40. This combines a shared member with a cached value, whereas the check already present for a kept value, the 99, concerns a formula cell with its own text.

Cached text needs one more thing. The helper `c` writes only the `r` attribute, so a package built with it cannot declare a cell as holding formula text. I give `c` an optional third argument for the `t` attribute, which is left out when empty. Calls with two arguments produce exactly the same markup as today. A second helper for typed cells would repeat the same string building, so I prefer the default argument.

With that, E1 holds an IF formula over B1 with the cached text "kept". At generation 1 it must read "kept", although evaluating the formula with B1 at 3 would give "other". After B1 is set to 4 it must read "four". The three texts differ, so a failure shows whether the cell was evaluated too early or not refreshed at all.

The array test ends by checking row 1, column 1 and row 0, column 2 after a write to A2. These are a cell further down an array range and a separate formula that gives 50. They say little about column positions inside one array. I add a case in which `A1:B2*10` fills D1:E2, with the inputs 1, 2, 3 and 4. Swapping rows and columns would exchange the 20 in E1 with the 30 in D2, and both are checked before the write.

After A2 becomes 7, D2 must be 70 while D1, E1 and E2 stay at 10, 20 and 40. Checking all four shows that the write reaches exactly the right element. I deliberately let the cached values of this array agree with its formula. Whether a member without its own formula element keeps a differing cached value is a separate question, and I would rather not settle it by accident here.

For defined names, the existing lines check the count, one hidden flag, the sheet of the third name and the missing formula of the fourth. They do not ask for a name by its text. I add lookups through `Find` and `FindInScope`: "RATE" in capitals must give number 1, "Local" must give 3 on its own sheet, and 0 both from the first sheet and among the workbook's names. The results are plain integers, so a failure prints clearly.

That test then writes only D1, which changes the generation but not the value the names stand for. Setting A1 to 10 makes the indirection visible: B1 goes from 9 to 21, being twice the rate plus one, and the first cell of the second sheet goes from 28 to 70, being 7 times the rate. A name result kept too long would fail here and pass today.

The last case has two names with the same text, `Scale`, one for the workbook and one for the second sheet with five times the value. The program's name lookup prefers the sheet's own name and falls back to the workbook's, so with A1 at 2 the first sheet must give 3 and the second 11. After A1 becomes 4 they must give 5 and 21. The second sheet spells the name in capitals, which also confirms that letter case does not disturb the scope. I also update the opening comment so that it mentions the moving references and the scopes; no existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 // Formulas of .xlsx packages with the engine: normal, shared and array formulas compile (in the
 // package's syntax), keep the file's values for generation 1 and evaluate when they have none
-// or after a write; the workbook's defined names are read and evaluate.
+// or after a write; shared formulas move their relative references from cell to cell; the
+// workbook's defined names are read and evaluate in their scope.
 #include <gtest/gtest.h>
 
 #include "formula_fixture.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-std::string c(const std::string& ref, const std::string& inner) {
-    return "<c r=\"" + ref + "\">" + inner + "</c>";
+// A cell element; `type` is its t attribute, left out when empty.
+std::string c(const std::string& ref, const std::string& inner, const std::string& type = "") {
+    const std::string attribute = type.empty() ? "" : " t=\"" + type + "\"";
+    return "<c r=\"" + ref + "\"" + attribute + ">" + inner + "</c>";
 }
 
 int read(TXLSWorkbook& book, const std::vector<std::uint8_t>& package) {
@@ -48,6 +51,8 @@
                              c("B3", "<f t=\"shared\" si=\"0\"/>") + "</row>";
     ASSERT_EQ(read(book_, make_package({{"Data", worksheet(rows)}})), xlsx_codes::kOk);
     book_.SetRecalcGeneration(1);
+    EXPECT_EQ(value_at(book_, 0, 1), Variant(10.0));
+    EXPECT_EQ(value_at(book_, 1, 1), Variant(20.0));
     EXPECT_EQ(value_at(book_, 2, 1), Variant(30.0));
     EXPECT_EQ(value_at(book_, 0, 2), Variant(99.0));
     EXPECT_EQ(value_at(book_, 0, 3), Variant(u"z"));
@@ -56,6 +61,29 @@
     book_.Worksheets().Item(1)->Range(u"A1")->SetValue(Variant(5.0));
     EXPECT_EQ(value_at(book_, 0, 2), Variant(11.0));
     EXPECT_EQ(value_at(book_, 0, 1), Variant(50.0));
+    EXPECT_EQ(value_at(book_, 2, 1), Variant(30.0));
+}
+
+TEST_F(XlsxFormulas, SharedFormulasMoveOnlyTheirRelativeReferences) {
+    // C1:D2 share one formula; D2 and E1 have cached values that differ from their formulas'.
+    const std::string rows =
+        "<row r=\"1\">" + c("A1", "<v>2</v>") + c("B1", "<v>3</v>") +
+        c("C1", "<f t=\"shared\" ref=\"C1:D2\" si=\"0\">$A1*B$1</f>") +
+        c("D1", "<f t=\"shared\" si=\"0\"/>") +
+        c("E1", "<f>IF(B1=4,\"four\",\"other\")</f><v>kept</v>", "str") + "</row><row r=\"2\">" +
+        c("A2", "<v>5</v>") + c("C2", "<f t=\"shared\" si=\"0\"/>") +
+        c("D2", "<f t=\"shared\" si=\"0\"/><v>77</v>") + "</row>";
+    ASSERT_EQ(read(book_, make_package({{"Data", worksheet(rows)}})), xlsx_codes::kOk);
+    book_.SetRecalcGeneration(1);
+    EXPECT_EQ(value_at(book_, 0, 2), Variant(6.0));
+    EXPECT_EQ(value_at(book_, 0, 3), Variant(12.0));
+    EXPECT_EQ(value_at(book_, 1, 2), Variant(15.0));
+    EXPECT_EQ(value_at(book_, 1, 3), Variant(77.0));
+    EXPECT_EQ(value_at(book_, 0, 4), Variant(u"kept"));
+    book_.Worksheets().Item(1)->Range(u"B1")->SetValue(Variant(4.0));
+    EXPECT_EQ(value_at(book_, 0, 2), Variant(8.0));
+    EXPECT_EQ(value_at(book_, 1, 3), Variant(40.0));
+    EXPECT_EQ(value_at(book_, 0, 4), Variant(u"four"));
 }
 
 TEST_F(XlsxFormulas, ArrayFormulasGiveEachCellOfTheirRangeItsElement) {
@@ -71,6 +99,23 @@
     book_.Worksheets().Item(1)->Range(u"A2")->SetValue(Variant(7.0));
     EXPECT_EQ(value_at(book_, 1, 1), Variant(14.0));
     EXPECT_EQ(value_at(book_, 0, 2), Variant(50.0));
+}
+
+TEST_F(XlsxFormulas, ArrayFormulasSpreadOverRowsAndColumns) {
+    const std::string rows = "<row r=\"1\">" + c("A1", "<v>1</v>") + c("B1", "<v>2</v>") +
+                             c("D1", "<f t=\"array\" ref=\"D1:E2\">A1:B2*10</f><v>10</v>") +
+                             c("E1", "<v>20</v>") + "</row><row r=\"2\">" + c("A2", "<v>3</v>") +
+                             c("B2", "<v>4</v>") + c("D2", "<v>30</v>") + c("E2", "<v>40</v>") +
+                             "</row>";
+    ASSERT_EQ(read(book_, make_package({{"Data", worksheet(rows)}})), xlsx_codes::kOk);
+    book_.SetRecalcGeneration(1);
+    EXPECT_EQ(value_at(book_, 0, 4), Variant(20.0));
+    EXPECT_EQ(value_at(book_, 1, 3), Variant(30.0));
+    book_.Worksheets().Item(1)->Range(u"A2")->SetValue(Variant(7.0));
+    EXPECT_EQ(value_at(book_, 0, 3), Variant(10.0));
+    EXPECT_EQ(value_at(book_, 0, 4), Variant(20.0));
+    EXPECT_EQ(value_at(book_, 1, 3), Variant(70.0));
+    EXPECT_EQ(value_at(book_, 1, 4), Variant(40.0));
 }
 
 TEST_F(XlsxFormulas, DefinedNamesAreReadAndEvaluate) {
@@ -92,6 +137,10 @@
               xlsx_codes::kOk);
     const TXLSNames& defined = book_.Names();
     ASSERT_EQ(defined.Count(), 4);
+    EXPECT_EQ(defined.Find(u"RATE", -1), 1);
+    EXPECT_EQ(defined.Find(u"Local", book_.Worksheets().Item(2)->SheetId()), 3);
+    EXPECT_EQ(defined.Find(u"Local", book_.Worksheets().Item(1)->SheetId()), 0);
+    EXPECT_EQ(defined.FindInScope(u"Local", -1), 0);
     EXPECT_TRUE(defined.Item(2)->Hidden);
     EXPECT_EQ(defined.Item(3)->SheetId, book_.Worksheets().Item(2)->SheetId());
     EXPECT_EQ(defined.Item(4)->Formula, nullptr);  // a name of another workbook
@@ -102,4 +151,27 @@
     EXPECT_EQ(value_at(book_, 0, 2), Variant(3.0));  // kept from the file
     book_.Worksheets().Item(1)->Range(u"D1")->SetValue(Variant(1.0));
     EXPECT_TRUE(value_at(book_, 0, 2).is_null());  // #NAME? once it has to be evaluated
+    book_.Worksheets().Item(1)->Range(u"A1")->SetValue(Variant(10.0));
+    EXPECT_EQ(value_at(book_, 0, 1), Variant(21.0));
+    EXPECT_EQ(value_at(book_, 0, 0, 2), Variant(70.0));
 }
+
+TEST_F(XlsxFormulas, SheetLevelNamesGoBeforeTheWorkbooksOnTheirSheet) {
+    const std::string names =
+        "<definedNames>"
+        "<definedName name=\"Scale\">Data!$A$1</definedName>"
+        "<definedName name=\"Scale\" localSheetId=\"1\">Data!$A$1*5</definedName>"
+        "</definedNames>";
+    const std::string data =
+        "<row r=\"1\">" + c("A1", "<v>2</v>") + c("B1", "<f>Scale+1</f>") + "</row>";
+    const std::string other = "<row r=\"1\">" + c("A1", "<f>SCALE+1</f>") + "</row>";
+    ASSERT_EQ(read(book_, make_package({{"Data", worksheet(data)}, {"Other", worksheet(other)}}, {},
+                                       "", names)),
+              xlsx_codes::kOk);
+    book_.SetRecalcGeneration(1);
+    EXPECT_EQ(value_at(book_, 0, 1), Variant(3.0));
+    EXPECT_EQ(value_at(book_, 0, 0, 2), Variant(11.0));
+    book_.Worksheets().Item(1)->Range(u"A1")->SetValue(Variant(4.0));
+    EXPECT_EQ(value_at(book_, 0, 1), Variant(5.0));
+    EXPECT_EQ(value_at(book_, 0, 0, 2), Variant(21.0));
+}
